Tags and comments in rich text markup end at the first '>', even when that character is inside a quoted attribute value or in the middle of a comment. The rest of the tag or comment then shows up as text in the field. A '<' in either place makes the opening '<' show as text. Text inside another attribute's value can also be mistaken for a class. Please read comments up to their "-->", let quoted values contain '<' and '>', and take the class only from a real class attribute. Markup with a quote or comment that is never closed should read as it does today.

The cause is at the top of `tag()`. It computes `close` as the next '>' after the '<', before it knows what kind of tag it has. It then refuses the tag if another '<' comes before `close`. Every later step works inside that range, so quotes and comment delimiters never influence where the tag ends.

Take `<div class="a" title="1 > 0">x</div>`. The first '>' is the one inside the title, so `attrs` is ` class="a" title="1 ` and `i_` moves to just after that '>'. The class is still found, but the run's text becomes ` 0">x` where the author meant `x`. Reading the quoted title whole puts `close` at the real end of the tag, and the text is `x` under the keys `div` and `.a`.

Comments suffer in two ways. With `<!-- 2 > 1 -->` the branch for '!' jumps past the first '>', so ` 1 -->` is left on display. With `a<!-- <b>x</b> -->c` the second '<' comes before the first '>', so the whole construct is refused and the plain text is `a<!-- x -->c`. Commenting out a piece of markup is an ordinary thing to do, and the result should be `ac`.

The third fault is in `attribute()`. It searches the raw attribute text for the key and only requires a space before it and a '=' after it. In `<div title="my class=big">` that matches inside the title. The unquoted branch then reads up to a space or a '/', so the element gets the key `.big"`, with the stray quote included. A real class attribute further along would be ignored, because the first match wins.

These three belong together, because the question of where a tag ends and the question of what its attributes are have the same answer. If I only made the search for '>' aware of quotes, `attribute()` would still look inside other values, and there would be two separate ideas of what a quoted value is. So I read the attributes once, from the end of the tag name to the '>', and have that reader return the position of the '>' together with the names and values. `attribute()` then becomes a lookup by name, and the call that asks for the class can stay as it is.

Comments get their own function, since they share nothing with attributes. For markup that starts with `<!--`, it looks for `-->`. I start the search two characters after the '<', so that the dashes of the opener may also serve the closer. That way `<!-->` is a complete, empty comment. Starting after the opener would make it run on to the end of some later comment and swallow the text between them, which today is displayed.

If there is no `-->`, or if it is a declaration such as `<!DOCTYPE html>`, the present rule stays: drop everything to the first '>', unless a '<' comes before it or there is no '>' at all, in which case the '<' shows as text. An unfinished comment therefore does not hide the rest of the field.

Unclosed quotes need the most care. Today `<b class="x>say "hi"</b>` gives the class `x` and the text `say "hi"`, because the value is cut off at the '>'. A strict reader would pair the first quote with the one before `hi`, run into the '<' of the closing tag and show the opening tag as text. I don't want a missing quote to cost that much when the parser is otherwise lenient.

So a quote that is reached before any '<' or '>' closes the value, as it does now. A quote that lies beyond one of those characters counts as the closing one only if a space, a '/' or a '>' follows it, as it would after a real value. In the example an `h` follows, so the value ends before the first '>' and the result is the same as today. If no matching quote follows anywhere, the value also ends at the first '<' or '>', and the reader then refuses the tag or finishes it accordingly.

That rule is still a guess for some broken input. In `<b class="x>5" wide</b>` the second quote is followed by a space, so it is taken as the closing quote. The reader then meets the '<' of `</b>` and the opening tag shows as text. Today this gives `5" wide`. I accept that: the markup is malformed, it is ambiguous, and nothing disappears from view.

Several details of the present lookup should carry over. Names are matched without regard to case, so I store them in lower case. A name must follow a space, so in `x="1"class="b"` the second attribute is still not used. A name without '=' is passed over, so I do not keep it, and `class class="b"` still gives `b`. Quoted values are trimmed, and unquoted ones stop at a space or a '/'. The one consequence to be aware of is `title= class=note`, where `class=note` is now the title's value instead of a class, which is what reading attributes in order means.

With `close` gone from the start of `tag()`, the checks on the name have to be bounded by the end of the markup. They must also accept '>' explicitly as an end of the name, because `n` no longer stops at `close`. `<a.b>` is still refused. The self-closing test keeps looking at the text between the name and the '>', so `<br/>` and `<div class="a" />` are recognised as before, and a '/' inside a quoted value followed by its quote does not count.

`i_` must move only after the attribute reader has succeeded. The main loop relies on a refused tag having consumed nothing, and then adds the '<' as text. The reader is therefore `const` and works on its own position. Each round of its loop advances by at least one character or returns: a lone '=' is consumed as the start of a value, and anything else that is not a space forms a name of at least one character. Arbitrary input, which the fuzz targets feed to `parseMarkup`, cannot make it hang.

Tests should pin the plain text of the title example as `x`, of `a<!-- <b>x</b> -->c` as `ac`, and of `<!-->x<!-- y -->z` as `xz`. They should also check the styles: `class="a>b"` gives `.a>b`, and the title containing `class=big` gives only `div`. For the lenient side I would keep the missing-quote example and an unfinished comment such as `<!-- a>b`, which gives `b` both now and afterwards. Escaped text contains neither '<' nor quotes, so the round trip through `escapeMarkup` does not reach any of this code.

@@ -1,8 +1,9 @@
 /*
  * Reads markup in one pass from left to right and produces runs of text, each with the style keys
  * of the elements open around it. At every '<' or '&' the parser tries a tag or an entity; if that
- * fails it has consumed nothing and the character is added as text. Open elements sit on a stack
- * that supplies the keys, and paragraph breaks are held back until more text arrives. The
+ * fails it has consumed nothing and the character is added as text. Comments and quoted attribute
+ * values are read whole, so a '<' or '>' inside them does not end the tag. Open elements sit on a
+ * stack that supplies the keys, and paragraph breaks are held back until more text arrives. The
  * plain-text function uses the same runs, while escaping works the other way, from text to
  * entities.
  */
@@ -17,6 +18,17 @@
 bool isNameStart(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool isNameChar(QChar c) {
   return isNameStart(c) || (c >= u'0' && c <= u'9') || c == u'-' || c == u'_' || c == u':';
+}
+
+qsizetype skipSpaces(const QString& s, qsizetype i) {
+  while (i < s.size() && s[i].isSpace()) ++i;
+  return i;
+}
+
+// The end of the word at i: the next space, '<', '>' or stop character, or the end of s.
+qsizetype wordEnd(const QString& s, qsizetype i, QChar stop) {
+  while (i < s.size() && !s[i].isSpace() && s[i] != u'<' && s[i] != u'>' && s[i] != stop) ++i;
+  return i;
 }
 
 // An open element: a closing tag is matched against the name, and the keys go to every run inside
@@ -24,6 +36,13 @@
 struct Element {
   QString name;
   QStringList keys;  // name and, with a class attribute, ".class"
+};
+
+// An attribute with a value, as in class="note". The name is in lower case and the value is
+// without its quotes.
+struct Attribute {
+  QString name;
+  QString value;
 };
 
 // Good for one run() only, which moves the result out. It keeps a reference to the markup, so the
@@ -54,30 +73,23 @@
   // so the '<' shows as text.
   bool tag() {
     qsizetype j = i_ + 1;
-    const qsizetype close = s_.indexOf(u'>', j);
-    if (close < 0) return false;
-    const qsizetype nextOpen = s_.indexOf(u'<', j);
-    // Another '<' before the '>' means this one is plain text: in "a < b <i>" the first shows and
-    // the second is read as a tag.
-    if (nextOpen >= 0 && nextOpen < close) return false;
-    if (j < s_.size() && s_[j] == u'!') {  // comment or declaration: dropped
-      i_ = close + 1;
-      return true;
-    }
+    if (j < s_.size() && s_[j] == u'!') return comment();
     bool closing = false;
     if (j < s_.size() && s_[j] == u'/') {
       closing = true;
       ++j;
     }
-    if (j >= close || !isNameStart(s_[j])) return false;
+    if (j >= s_.size() || !isNameStart(s_[j])) return false;
     qsizetype n = j;
-    while (n < close && isNameChar(s_[n])) ++n;
+    while (n < s_.size() && isNameChar(s_[n])) ++n;
     // The name must end at a space, a '/' or the '>', so "<a.b>" stays text.
-    if (n < close && !s_[n].isSpace() && s_[n] != u'/') return false;
+    if (n < s_.size() && !s_[n].isSpace() && s_[n] != u'/' && s_[n] != u'>') return false;
+    std::vector<Attribute> attrs;
+    const qsizetype close = readAttributes(n, attrs);
+    if (close < 0) return false;
     const QString name = s_.mid(j, n - j).toLower();
-    const QString attrs = s_.mid(n, close - n);
     i_ = close + 1;
-    const bool selfClosing = attrs.trimmed().endsWith(u'/');
+    const bool selfClosing = s_.mid(n, close - n).trimmed().endsWith(u'/');
 
     // Handled before the closing check, so "</br>" breaks the line as well, and nothing is pushed
     // on the stack.
@@ -113,30 +125,59 @@
     return true;
   }
 
-  static QString attribute(const QString& attrs, const QString& key) {
-    qsizetype k = 0;
-    while ((k = attrs.indexOf(key, k, Qt::CaseInsensitive)) >= 0) {
-      qsizetype p = k + key.size();
-      // The key must start a word: in data-class="a" class="b" the first hit follows a '-' and is
-      // passed over, so the result is "b".
-      const bool atWordStart = k == 0 || attrs[k - 1].isSpace();
-      while (p < attrs.size() && attrs[p].isSpace()) ++p;
-      if (atWordStart && p < attrs.size() && attrs[p] == u'=') {
-        ++p;
-        while (p < attrs.size() && attrs[p].isSpace()) ++p;
-        if (p < attrs.size() && (attrs[p] == u'"' || attrs[p] == u'\'')) {
-          const QChar q = attrs[p];
-          const qsizetype end = attrs.indexOf(q, p + 1);
-          // Without a closing quote the value runs to the end of the attributes.
-          return attrs.mid(p + 1, end < 0 ? -1 : end - p - 1).trimmed();
-        }
-        qsizetype end = p;
-        while (end < attrs.size() && !attrs[end].isSpace() && attrs[end] != u'/') ++end;
-        return attrs.mid(p, end - p);
-      }
-      k = p;
-    }
+  // The value of the first attribute named key, or an empty string.
+  static QString attribute(const std::vector<Attribute>& attrs, const QString& key) {
+    for (const Attribute& a : attrs)
+      if (a.name == key) return a.value;
     return {};
+  }
+
+  // Reads attributes from j, just after the tag's name, and returns the position of the '>' that
+  // ends the tag. Returns -1 when a '<' or the end of the markup comes first: in "a <b <i>" the
+  // first '<' shows and the second is read as a tag.
+  qsizetype readAttributes(qsizetype j, std::vector<Attribute>& out) const {
+    while (j < s_.size() && s_[j] != u'<') {
+      if (s_[j] == u'>') return j;
+      if (s_[j].isSpace()) {
+        ++j;
+        continue;
+      }
+      // Only a name after a space counts: in x="1"class="b" the class is read but not kept.
+      const bool atWordStart = s_[j - 1].isSpace();
+      const qsizetype nameEnd = wordEnd(s_, j, u'=');
+      Attribute a{s_.mid(j, nameEnd - j).toLower(), {}};
+      j = skipSpaces(s_, nameEnd);
+      if (j >= s_.size() || s_[j] != u'=') continue;  // a name alone, or the '/' of "<br/>"
+      j = skipSpaces(s_, j + 1);
+      if (j < s_.size() && (s_[j] == u'"' || s_[j] == u'\'')) {
+        j = readQuoted(j, a.value);
+      } else {
+        const qsizetype end = wordEnd(s_, j, u'/');
+        a.value = s_.mid(j, end - j);
+        j = end;
+      }
+      if (atWordStart) out.push_back(std::move(a));
+    }
+    return -1;
+  }
+
+  // Reads the value whose opening quote is at j and returns the position after it. A second quote
+  // beyond a '<' or '>' closes the value only if a space, a '/' or a '>' follows it. Otherwise the
+  // closing quote is missing and the value stops at that '<' or '>': <b class="x>say "hi"</b> has
+  // the class "x" and the text starts at "say".
+  qsizetype readQuoted(qsizetype j, QString& value) const {
+    const QChar q = s_[j];
+    ++j;
+    qsizetype stop = j;
+    while (stop < s_.size() && s_[stop] != u'<' && s_[stop] != u'>') ++stop;
+    const qsizetype end = s_.indexOf(q, j);
+    bool closed = end >= 0 && end < stop;
+    if (end > stop && end + 1 < s_.size()) {
+      const QChar next = s_[end + 1];
+      closed = next.isSpace() || next == u'/' || next == u'>';
+    }
+    value = s_.mid(j, (closed ? end : stop) - j).trimmed();
+    return closed ? end + 1 : stop;
   }
 
   bool entity() {
@@ -167,6 +208,24 @@
     return true;
   }
 
+  // Drops the comment or declaration at "<!". Returns false (and reads nothing) when it has no end.
+  bool comment() {
+    if (s_.mid(i_, 4) == u"<!--") {
+      // The search starts at the dashes of the opener, so "<!-->" is an empty comment.
+      const qsizetype end = s_.indexOf(QStringLiteral("-->"), i_ + 2);
+      if (end >= 0) {
+        i_ = end + 3;
+        return true;
+      }
+    }
+    // A declaration, or a comment without "-->", ends at the first '>' if no '<' comes before it.
+    const qsizetype close = s_.indexOf(u'>', i_);
+    const qsizetype nextOpen = s_.indexOf(u'<', i_ + 1);
+    if (close < 0 || (nextOpen >= 0 && nextOpen < close)) return false;
+    i_ = close + 1;
+    return true;
+  }
+
   // Outermost element first, the order in which styles are applied, so inner ones win. A div of
   // class "note" inside an h1 gives "h1", "div", ".note".
   QStringList keys() const {
